Simplify how subtitle transcripts are split into blocks, without changing any result. Today two nested loops and a separate branch for text after a blank line all add to a subtitle's text, and the rule for where a block starts is consulted in three places through a -1 sentinel. The timestamp form is also written out twice in one pattern, and blank lines at the top are skipped in two places. That makes a simple rule hard to see and easy to break. Each of these should be stated once, and entries, their order and SRT detection must stay exactly as they are.

I start with blockTexts, because it is harder to follow than the rule it implements. The outer loop skips blank lines, asks blockTimeLine whether a block starts, and otherwise appends the line to texts.last(). When a block does start, an inner loop collects text into a local QString until it meets a blank line or the start of another block. So a subtitle's text is gathered by two different pieces of code, and which one runs depends only on whether a blank line has already been passed.

Taken together, the two pieces say something much shorter: every non-blank line belongs to the most recent block until the next block starts. The blank line ends the inner loop, but it does not end the block, because the outer branch puts the following text back onto the same entry. The distinction between the two paths therefore has no effect on the result. It only costs the reader the effort of proving that.

The second awkward point is the return value of blockTimeLine. It gives the index of the time line, or -1, and its callers compare it in three ways: time < 0 in the outer loop, < 0 in the inner loop condition, and >= 0 in readTranscript. None of them wants the time line itself. They want to know whether a header is here and how far to step over it. A count of header lines answers both directly: 1 for a time line alone, 2 for an index line followed by a time line, and 0 when no block starts.

With that count, which I call headerLines, blockTexts becomes a single loop. If the count is positive, I push an empty QString and advance i to the header's time line, so the loop's own increment lands on the first line after it. Otherwise, a non-blank line is appended to texts.last(). This also removes a repeated check. At present, when a block follows text without a blank separator, the inner loop calls blockTimeLine on its first line to stop, and the outer loop then calls it on the same line again.

A concrete input shows that the result holds. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", a blank line, "again", "2", "00:00:03,000 --> 00:00:04,000" and "Bye". Under the present code, blockTimeLine returns 1 for the first line, the inner loop collects "Hello" and stops at the blank, and the outer branch then turns the entry into "Hello again". The next block starts at index 5 and gives "Bye". In the single loop, the header count at index 0 is 2, "Hello" and "again" are both appended through the same branch, and index 5 opens the second entry. Both versions yield "Hello again" and "Bye".

It is tempting to go further and drop all blank lines before looking for blocks, since they no longer separate anything. That would be wrong. An index line counts only when the time line is directly after it. Suppose a subtitle has the text lines "Take" and "12", then a blank line, then a time line. Today the "12" is text and the entry reads "Take 12", while the time line opens the next block. Without the blank line, "12" would be taken for a counter and lost. So the interior blanks stay, and I want a comment to say why.

Leading blank lines are different. readTranscript walks past them with first to decide the format, and then blockTexts skips them again because it receives the whole list. No entry can come from them in either format. I therefore remove them where the lines are split and trimmed, in a helper named trimmedLines. The format question then becomes whether the list is non-empty and headerLines(lines, 0) is positive, and the first variable disappears along with its loop.

For a plain input such as two blank lines, then "One", then a line reading "00:00:01,000 --> 00:00:02,000", the present code sets first to 2, finds that "One" starts no block, and leaves srt false. With the leading blanks removed, "One" is at index 0, the header count is 0, and srt is false again. The later time line has no influence in either case, so it remains an ordinary entry. For input made only of blank lines, the list becomes empty, and the isEmpty check keeps headerLines from indexing into it.

Removing the leading blanks also gives blockTexts a firm precondition: its first line starts a block. That is why the !texts.isEmpty() guard can go. readTranscript calls blockTexts only when srt is true, which means that line 0 has a header and the first pass through the loop pushes an entry before any append can happen. Even today the first non-blank line must start a block for srt to be true, so the guard is never the deciding factor. I state the precondition in the comment above the function, because texts.last() on an empty list would be an error.

The duplication in isTimeLine is smaller but of the same kind. The timestamp form, with its digit counts and the choice between comma and full stop, is spelled out once for the start and once for the end. If someone loosens one side and forgets the other, the pattern accepts lopsided ranges. I write the form once and insert it at both positions with QString::arg, which replaces every occurrence of %1. The resulting pattern text is the same, and since the object is thread_local, the string is still built only once per thread.

I considered keeping blockTimeLine as it is and only flattening the loop. The result would work, but i would then be assigned from a variable called time, and the sentinel comparisons would stay. I also considered a small struct describing each line as index, time, text or blank. That is more machinery than the rule needs, because whether a digits-only line is an index depends on its neighbour, so a per-line classification would still have to look ahead.

Callers should notice nothing. TranscriptionSession passes the job's transcript to readTranscript and the tests call it with literal bytes, and neither depends on the helpers behind it. The function's signature and the Transcript fields stay as they are. The comment at the top of the file describes readTranscript as splitting and trimming the lines, so it needs to name the step that now does this.

For tests, the useful cases are those where the old paths differed: text after a blank line inside a subtitle, two blocks with no blank line between them, and a block with no text followed by another block. I would add the "Take 12" case, since it protects the interior blanks from a later cleanup, and an input with leading blank lines in both the subtitle and the plain form. Time lines with a full stop on one side and a comma on the other are also worth a case, because they pin the shared timestamp form at both ends. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Turns a subtitle or plain transcript file into a list of text entries. readTranscript decodes
- * the bytes as UTF-8, or else as GBK, then splits and trims the lines. The file is treated as SRT
- * when its first non-blank line starts a block: blockTexts then joins each block's text lines into
- * one entry, while a plain file gives one entry per non-blank line. Each entry also gets a spoken
- * form, with tags and brace overrides removed by withoutMarkup.
+ * Turns a subtitle or plain transcript file into a list of text entries. The bytes are decoded as
+ * UTF-8, or else as GBK, and trimmedLines gives the lines from the first non-blank one on. The file
+ * is treated as SRT when that line starts a block: blockTexts then joins each block's text lines
+ * into one entry, while a plain file gives one entry per non-blank line. Each entry also gets a
+ * spoken form, with tags and brace overrides removed by withoutMarkup.
  */
 #include "TranscriptText.h"
 
@@ -34,12 +34,26 @@
 
 // The expressions are per thread: connections read transcripts side by side.
 
+// The trimmed lines from the first non-blank one on. Later blank lines stay: an index line counts
+// only when its time line comes directly after it.
+QStringList trimmedLines(const std::string &bytes)
+{
+    thread_local const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = decode(bytes).split(lineEnd);
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 // Full stops for the milliseconds and anything after the end time (position
 // hints of some editors) are common enough to accept.
 bool isTimeLine(const QString &line)
 {
+    // %1 is the form that the start and the end time share.
     thread_local const QRegularExpression time(
-        QStringLiteral("^\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}\\s*-->\\s*\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}(\\s.*)?$"));
+        QStringLiteral("^%1\\s*-->\\s*%1(\\s.*)?$").arg(QStringLiteral("\\d+:\\d{1,2}:\\d{1,2}[,.]\\d{1,3}")));
     return line.contains(QLatin1String("-->")) && time.match(line).hasMatch();
 }
 
@@ -49,15 +63,15 @@
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Where the block starting at `i` has its time line, or -1 when no block
-// starts there.
-int blockTimeLine(const QStringList &lines, int i)
+// How many lines the header of the block starting at `i` takes: a time line,
+// with or without an index line before it. 0 when no block starts there.
+int headerLines(const QStringList &lines, int i)
 {
     if (isTimeLine(lines[i]))
-        return i;
+        return 1;
     if (isIndexLine(lines[i]) && i + 1 < lines.size() && isTimeLine(lines[i + 1]))
-        return i + 1;
-    return -1;
+        return 2;
+    return 0;
 }
 
 void append(QString &text, const QString &line)
@@ -67,28 +81,20 @@
     text += line;
 }
 
+// The first line must start a block. A block's text is every non-blank line up to the next block's
+// header, so text after a blank line inside a subtitle is still that subtitle's, and blocks missing
+// their blank separator still split.
 QStringList blockTexts(const QStringList &lines)
 {
     QStringList texts;
-    for (int i = 0; i < lines.size();) {
-        if (lines[i].isEmpty()) {
-            ++i;
-            continue;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int header = headerLines(lines, i);
+        if (header > 0) {
+            texts.push_back(QString());
+            i += header - 1;  // on to the time line, the header's last
+        } else if (!lines[i].isEmpty()) {
+            append(texts.last(), lines[i]);
         }
-        const int time = blockTimeLine(lines, i);
-        if (time < 0) {
-            // Text after a blank line inside a subtitle: still that subtitle's.
-            if (!texts.isEmpty())
-                append(texts.last(), lines[i]);
-            ++i;
-            continue;
-        }
-        QString text;
-        // A block's text ends at a blank line or at a line that starts the next block, so blocks
-        // missing their blank separator still split.
-        for (i = time + 1; i < lines.size() && !lines[i].isEmpty() && blockTimeLine(lines, i) < 0; ++i)
-            append(text, lines[i]);
-        texts.push_back(text);
     }
     return texts;
 }
@@ -109,18 +115,12 @@
 
 Transcript readTranscript(const std::string &bytes)
 {
-    thread_local const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = decode(bytes).split(lineEnd);
-    for (QString &line : lines)
-        line = line.trimmed();
+    const QStringList lines = trimmedLines(bytes);
 
     Transcript transcript;
-    int first = 0;
-    while (first < lines.size() && lines[first].isEmpty())
-        ++first;
     // Only the first non-blank line decides the format, so a plain file whose later lines look
     // like times stays plain.
-    transcript.srt = first < lines.size() && blockTimeLine(lines, first) >= 0;
+    transcript.srt = !lines.isEmpty() && headerLines(lines, 0) > 0;
     const QStringList texts = transcript.srt ? blockTexts(lines) : lines;
     for (const QString &text : texts) {
         if (text.isEmpty())
